The volume database tests let too much through when a damaged file is refused. They read into a fresh output and check that only three arrays are empty afterwards, so stale data from an earlier read would go unnoticed. The non-finite rows for planes and vertices each damage a single float, the "set entry wrapping" row never wraps in 32 bits, and of the geometry counts only planes are tried exactly on the limit. Please tighten the refusal tests so that a reader with any of these faults fails them. The reader itself must not change.

The reader promises two things about a damaged file: it gives a reason, and it clears its output. The tests check the reason fairly well, but they check the second promise only weakly. In the table loop, each row declares a new `VolumeDbFile`, reads the damaged bytes into it and then expects `planes`, `types` and `shapes` to be empty. A new `VolumeDbFile` already has empty arrays, so a reader that returns false without touching its output passes that check.

The check also looks at only three of the seven arrays. Face counts, vertices, volumes and set entries could be left behind after a refusal, and so could the highest link number and the property-database flag. The loop that cuts files short does not look at the output at all, and neither does the refusal at the end of the version 7 test.

I want one helper that makes the clearing observable, and I want the refusal tests in these three places to go through it. `RefusalReason` first reads an undamaged database into the output, which fills all the arrays, sets the link number and sets the flag. It then reads the damaged bytes into the same object, expects a refusal and checks that the arrays are empty, the link number is 0 and the flag is false. A reader that forgets to clear any of these now fails in whichever test hits it.

The helper returns the error text instead of taking an expected reason, because the callers compare it differently. The table looks for a substring, the cut-short loop requires the message to begin with a given text, and the version 7 test compares the whole message. A helper that took a reason and searched for it would weaken the last two. Since the helper returns a value, it cannot use ASSERT, so it uses EXPECT throughout.

I leave the header out of the clearing check. `VolumeDbHeader` has default member values such as the magic and the record sizes, so a cleared header could mean those defaults or zeros, and the contract does not say which. Pinning one of them would invent a rule.

Rows with a null reason still read into a fresh object. They test that a limit's accepted side is accepted, and whether a successful read over an already filled object behaves well is a separate question. Keeping them apart also makes the loop easier to follow: accepted rows are handled first, and whatever remains goes through the helper.

The next gap is in the sums of a start and a count. The existing "set entry wrapping" row sets `volumeCount` to 0xFFFFFFFF in the first entry, and its expected message starts with volumes 0 + 4294967295. That sum is 4294967295, which still fits in 32 bits, so a reader that adds in 32 bits refuses it just as well. The row is useful as a huge count, but its name is wrong.

A start of 4294967295 does wrap. With the second set entry, which holds 2 volumes, a 32-bit sum gives 1, and 1 is within the 3 volumes, so a reader with narrow arithmetic would accept the entry. A wide sum gives 4294967297, and the file is refused with "set entry 1: volumes 4294967295 + 2 run past the 3 volumes". I give this case the name "set entry wrapping" and call the old one "set entry huge count", with its damage and its reason unchanged.

The three ranges of a shape need the same treatment. The nearby row with `firstPlane` 7 expects planes 7 + 3 to run past 9, and a 32-bit reader gets that right too. If `firstPlane` or `firstFaceCount` is 4294967295, adding 3 wraps to 2. If `firstVertex` is 4294967295, adding 9 wraps to 8. All of these wrapped ends lie inside their arrays, so only wide arithmetic leads to the refusal. The huge face count already covers wrapping inside the sum of a shape's faces, but not wrapping at the start of a range.

The count limits have a similar hole. The comment above the table explains that 1 << 24 planes sits exactly on the limit, passes it and must then fail because the stream is too short. Vertices and face counts share that limit but are tried only above it. Shapes, volumes and set entries have a limit of 65535, and I add a row for each of them at exactly that value. If a reader wrote one of these checks with the wrong comparison, it would report "is above" at the limit itself. The new rows therefore expect "the header's counts need" instead of the bare word "need", which is the text that the cut-short loop already requires. The smallest of these sections, 65535 set entries of 12 bytes, asks for 786420 bytes, far more than the small test file holds.

The non-finite checks are a sample as well. The plane row puts a NaN only in `planes[4].d`, and the vertex row puts an infinity only in `vertices[3].y`. A reader that checked `d` but forgot `normal.x` would pass today. The rows for bounds and placements probably have the same limitation, because the table damages one field per row. For a NaN in `normal.x` of the last plane, the new test expects "a plane is not finite", and no row makes that demand now.

Writing one table row per float would mean 21 rows that differ only in a member name. Instead, a small struct pairs each reason with a function that returns pointers to the floats of one record. The test then goes through the last plane, vertex, shape and volume, sets one float at a time and expects the reason for that kind of record. Using the last record also means that a loop in the reader that stops one short is noticed. Each round starts from fresh content, so only one float is bad at a time and the reason is unambiguous.

I use NaN and positive infinity, but not negative infinity. A scale of negative infinity breaks two rules at once, since it is neither finite nor above 0, and the contract does not say which reason wins. Positive infinity breaks only the finite rule, so it can be expected to give the placement reason for the scale as for the other seven floats.

All of these expectations follow from the reader's documented contract and from messages the tests already use, so the reader should pass them as it stands. The comment above the table has to change too, because it speaks of two special rows and of a single row on a limit. The new wording gives the wrapped sums, so that whoever reads the value 0xFFFFFFFF later can see why a smaller bad index would not do.

@@ -73,6 +73,23 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Reads bytes that must be refused and answers the reader's reason. The output holds a whole
+// database beforehand, so whatever the refusal fails to clear is found here; in a fresh output the
+// arrays would be empty anyway. The header is not compared, because the contract does not say
+// which values a cleared header has.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
+  VolumeDbFile file;
+  std::string error;
+  EXPECT_TRUE(Read(tools::WriteVolumeDb(BaseContent()), file, error)) << error;
+  EXPECT_FALSE(Read(bytes, file, error));
+  EXPECT_TRUE(file.planes.empty() && file.faceVertexCounts.empty() && file.vertices.empty());
+  EXPECT_TRUE(file.types.empty() && file.shapes.empty());
+  EXPECT_TRUE(file.volumes.empty() && file.setEntries.empty());
+  EXPECT_EQ(file.highestLinkNumber, 0u);
+  EXPECT_FALSE(file.hasPropertyDatabase);
+  return error;
 }
 
 TEST(VolumeDbFileTest, WrittenDatabaseReadsBackFieldByFieldAndStopsAtThePropertyDatabase) {
@@ -200,8 +217,8 @@
   // Only the count changes here. With no volumes stored, an entry claiming two would point at
   // nothing, so the reader has to refuse it.
   content.setEntries[1].volumeCount = 2;
-  EXPECT_FALSE(Read(tools::WriteVolumeDb(content), file, error));
-  EXPECT_EQ(error, "set entry 1: it claims 2 volumes, but version 7 files have none");
+  EXPECT_EQ(RefusalReason(tools::WriteVolumeDb(content)),
+            "set entry 1: it claims 2 volumes, but version 7 files have none");
 }
 
 // One row of the table below. Damage to the content passes through the writer and gives a
@@ -238,10 +255,12 @@
     });
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Two rows need wide arithmetic or a second check. The huge face count sums to 3 + 3 +
-  // 4294967295 = 4294967301. In 32 bits that would wrap to 5, and 36 + 5 would fit in the 45
-  // vertices. The row with 1 << 24 planes sits exactly on the count limit and passes it, so it
-  // must be refused because the stream is too short for them.
+  // Some rows need wide arithmetic. The huge face count sums to 3 + 3 + 4294967295 = 4294967301.
+  // In 32 bits that would wrap to 5, and 36 + 5 would fit in the 45 vertices. The "wrapping" rows
+  // start a range at 4294967295: in 32 bits, adding 3, 9 or 2 would give 2, 8 or 1, and each of
+  // these lies inside its array.
+  // The "beyond the stream" rows sit exactly on a count limit and pass it, so they must be refused
+  // because the stream is too short for them.
   const RefusalCase cases[] = {
       {"magic", header(0, 0x4D4C4F57), "the magic is not \"VOLM\""},
       {"version 5", header(1, 5), "version 5 is below 6"},
@@ -257,7 +276,18 @@
       {"plane count", header(12, (1u << 24) + 1), "plane count 16777217 is above 16777216"},
       {"vertex count", header(13, 0xFFFFFFFF), "vertex count 4294967295 is above 16777216"},
       {"face-count count", header(14, 0x80000000), "face-count count 2147483648 is above 16777216"},
-      {"counts beyond the stream", header(12, 1u << 24), "need"},
+      {"planes beyond the stream", header(12, 1u << 24), "the header's counts need"},
+      {"vertices beyond the stream", header(13, 1u << 24), "the header's counts need"},
+      {"face counts beyond the stream", header(14, 1u << 24), "the header's counts need"},
+      {"shapes beyond the stream", header(8, 65535), "the header's counts need"},
+      {"volumes beyond the stream", header(6, 65535), "the header's counts need"},
+      {"set entries beyond the stream", header(9, 65535), "the header's counts need"},
+      {"shape planes wrapping", content([](VolumeDbContent& c) { c.shapes[1].firstPlane = 0xFFFFFFFF; }),
+       "shape 1: planes 4294967295 + 3 run past the 9 planes"},
+      {"shape faces wrapping", content([](VolumeDbContent& c) { c.shapes[1].firstFaceCount = 0xFFFFFFFF; }),
+       "shape 1: face counts 4294967295 + 3 run past the 9 face counts"},
+      {"shape vertices wrapping", content([](VolumeDbContent& c) { c.shapes[1].firstVertex = 0xFFFFFFFF; }),
+       "shape 1: vertices 4294967295 + 9 run past the 45 vertices"},
       {"shape planes", content([](VolumeDbContent& c) { c.shapes[1].firstPlane = 7; }),
        "shape 1: planes 7 + 3 run past the 9 planes"},
       {"shape faces", content([](VolumeDbContent& c) { c.shapes[1].firstFaceCount = 7; }),
@@ -274,7 +304,9 @@
        content([](VolumeDbContent& c) { c.volumes[0].recordIndex = 99; }), nullptr},
       {"set entry volumes", content([](VolumeDbContent& c) { c.setEntries[1].firstVolume = 2; }),
        "set entry 1: volumes 2 + 2 run past the 3 volumes"},
-      {"set entry wrapping", content([](VolumeDbContent& c) { c.setEntries[0].volumeCount = 0xFFFFFFFF; }),
+      {"set entry wrapping", content([](VolumeDbContent& c) { c.setEntries[1].firstVolume = 0xFFFFFFFF; }),
+       "set entry 1: volumes 4294967295 + 2 run past the 3 volumes"},
+      {"set entry huge count", content([](VolumeDbContent& c) { c.setEntries[0].volumeCount = 0xFFFFFFFF; }),
        "set entry 0: volumes 0 + 4294967295 run past"},
       {"plane", content([nan](VolumeDbContent& c) { c.planes[4].d = nan; }), "a plane is not finite"},
       {"vertex", content([](VolumeDbContent& c) { c.vertices[3].y = INFINITY; }), "a vertex is not finite"},
@@ -295,20 +327,68 @@
     test.damage(changed, nullptr);
     std::vector<uint8_t> bytes = tools::WriteVolumeDb(changed);
     test.damage(changed, &bytes);
-    VolumeDbFile file;
-    std::string error;
-    const bool accepted = Read(bytes, file, error);
     // Rows without a reason mark the accepted side of a limit, and the refusal checks below do not
     // apply to them.
     if (test.reason == nullptr) {
-      EXPECT_TRUE(accepted) << error;
+      VolumeDbFile file;
+      std::string error;
+      EXPECT_TRUE(Read(bytes, file, error)) << error;
       continue;
     }
-    EXPECT_FALSE(accepted);
+    // The output is cleared even when the fault lies in a later section such as the volumes or set
+    // entries, so a caller does not find half a database.
+    const std::string error = RefusalReason(bytes);
     EXPECT_NE(error.find(test.reason), std::string::npos) << error;
-    // A refused file leaves these arrays empty even when the fault lies in a later section such as
-    // the volumes or set entries, so a caller does not find half a database.
-    EXPECT_TRUE(file.planes.empty() && file.types.empty() && file.shapes.empty());
+  }
+}
+
+// The floats of one record, and the reason that a bad value in any of them must give.
+struct FloatGroup {
+  const char* reason;
+  std::function<std::vector<float*>(VolumeDbContent&)> floats;
+};
+
+TEST(VolumeDbFileTest, EachFloatOfARecordMustBeFinite) {
+  // The last record of each section is used, so a check that stops one record early is found too.
+  const FloatGroup groups[] = {
+      {"a plane is not finite",
+       [](VolumeDbContent& c) {
+         Plane& p = c.planes.back();
+         return std::vector<float*>{&p.normal.x, &p.normal.y, &p.normal.z, &p.d};
+       }},
+      {"a vertex is not finite",
+       [](VolumeDbContent& c) {
+         Vec3& v = c.vertices.back();
+         return std::vector<float*>{&v.x, &v.y, &v.z};
+       }},
+      {"shape 1: its bounds are not finite",
+       [](VolumeDbContent& c) {
+         Vec3& low = c.shapes.back().boundsMin;
+         Vec3& high = c.shapes.back().boundsMax;
+         return std::vector<float*>{&low.x, &low.y, &low.z, &high.x, &high.y, &high.z};
+       }},
+      {"volume 2: its placement is not finite",
+       [](VolumeDbContent& c) {
+         VolumeDbVolume& v = c.volumes.back();
+         return std::vector<float*>{&v.position.x, &v.position.y, &v.position.z, &v.rotation.x,
+                                    &v.rotation.y, &v.rotation.z, &v.rotation.w, &v.scale};
+       }},
+  };
+  // Negative infinity is left out: as a scale it is also not above 0, which has its own reason.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const FloatGroup& group : groups) {
+    VolumeDbContent intact = BaseContent();
+    const size_t count = group.floats(intact).size();
+    for (size_t i = 0; i < count; ++i) {
+      for (float value : {nan, infinity}) {
+        SCOPED_TRACE(std::string(group.reason) + ", float " + std::to_string(i));
+        VolumeDbContent changed = BaseContent();
+        *group.floats(changed)[i] = value;
+        const std::string error = RefusalReason(tools::WriteVolumeDb(changed));
+        EXPECT_NE(error.find(group.reason), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -336,10 +416,8 @@
     for (size_t cut : {end - 1, end}) {
       if (cut == bytes.size()) continue;
       SCOPED_TRACE(cut);
-      VolumeDbFile file;
-      std::string error;
-      EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-                        file, error));
+      const std::string error = RefusalReason(
+          std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
       // A result of 0 from rfind with start 0 means that the message begins with this text. Only
       // the cut at 63 falls inside the header. At 64 the header is complete, and its counts ask
       // for 1112 bytes that are not there.
